For setpoints that magtempset accepts at the ends of the register's range, 3276.7 and -3276.8, and for the spellings "+2.5e1" and "25.", the tests compare the exit code and the first line of output only. The printed frame and the serial bytes in the compiled file go unchecked there, so a wrong byte at a range end would pass unnoticed and the magnet would receive another temperature. Please have these accepted setpoints checked for their complete standard output and for the frame in the serial-byte events, and keep the expected frames tied to the ones already written out by hand.

The loop over accepted and refused setpoints treats its two branches unequally. A refused setpoint has its complete output compared, and the image must be empty. An accepted one needs only exit code 0 and a matching first line, because the comparison cuts `result.out` at the first newline. Whatever follows that newline is discarded, and the compiled file is not looked at in that branch at all.

This matters most for the two values at the ends of the range. 3276.7 is 32767 tenths, or 0x7FFF, and -3276.8 is -32768 tenths, which travels as 0x8000. These are the values where a mistake in splitting a signed number into bytes is likely to show. The "Temperature" line prints the register value as one number, so it can be right while a byte of the frame is wrong.

For 3276.7 the present check accepts any output that starts with "Temperature 32767  3276.700000" and a newline. Under the new check the output must continue with " 1  6  0  2 7f ff 48 7a ", a newline and nothing more, and the same eight bytes must be the arguments of the serial-byte events. For -3276.8 the second line must be " 1  6  0  2 80 00 49 ca " with one difference in padding: `%2x` pads with a space and not with a zero, so the zero byte prints as " 0".

I could write these frames out as literals, as the table in `StandardOutputAndFrame` does. That would mean a second output string and an eight-byte list for each accepted row, in a table whose purpose is to show which spellings are accepted. I prefer to give each accepted row its register value and build the rest from it. `write_frame` puts the value after the fixed bytes 1, 6, 0, 2 and appends the CRC-16, low byte first, while `frame_line` formats the bytes as the program prints them. A new accepted spelling then costs one number.

The risk of a computed expectation is that the helper itself is wrong. The existing hand-written frames settle that, so `StandardOutputAndFrame` also compares each of them with `write_frame` for the value in its fifth and sixth bytes, and compares the second line of `c.out` with `frame_line`. Working the CRC through by hand for 0x012C gives 0x4728, which is 28 47 on the wire and agrees with the row for 30. The negative rows agree as well, for example 0xFFFB gives 28 79. The literals remain the authority, and the helpers have to match them.

In the `Case` struct I put `register_value` last with a default of 0. The refused rows can then stay as they are, since they have no frame and the value is read only in the accepted branch. The four accepted rows get 0x7FFF, 0x8000, 250 and 250. The last two are different spellings of the same setpoint, so they must lead to identical frames, and that is worth pinning down because a parser could handle the exponent or the bare trailing point differently.

The first-line check is not weakened. The expected text is now `c.first_line` followed by the frame line, compared with all of `result.out`, so it contains the old comparison and also catches stray output after the frame. `expect_events` reports a mismatch by cell and not by setpoint, so I put a `SCOPED_TRACE` with `c.magtemp` in the accepted branch to make a failure say which row it belongs to.

I leave the refused cases alone and add no setpoint between 3276.7 and 3276.8. What happens there depends on whether the program rounds before it checks the range, and I would have to confirm that in the program first. The program itself needs no change: the frames should already be correct at both ends, because the same byte layout is checked for positive and negative values in `StandardOutputAndFrame`.

@@ -38,6 +38,33 @@
         cell += 2;
     }
     return table;
+}
+
+// The request that writes `value` (16 bits) to the setpoint register: the bytes 1, 6, 0, 2, the
+// value high byte first, then the CRC-16 of those six bytes (polynomial 0xA001), low byte first.
+std::vector<uint32_t> write_frame(uint32_t value)
+{
+    std::vector<uint32_t> frame = {1, 6, 0, 2, value >> 8, value & 0xFF};
+    uint32_t crc = 0xFFFF;
+    for (uint32_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(crc & 0xFF);
+    frame.push_back(crc >> 8);
+    return frame;
+}
+
+// The line magtempset prints for a frame: "%2x " per byte and a newline.
+std::string frame_line(const std::vector<uint32_t> &frame)
+{
+    std::string text;
+    char byte_text[16];
+    for (uint32_t byte : frame) {
+        snprintf(byte_text, sizeof byte_text, "%2x ", byte);
+        text += byte_text;
+    }
+    return text + "\n";
 }
 
 const std::vector<std::pair<std::string, std::string>> kMagnetParameters = {
@@ -160,6 +187,10 @@
         ASSERT_EQ(0, result.exit_code) << c.magtemp << ": " << result.out;
         EXPECT_EQ(c.out, result.out) << c.magtemp;
         expect_events(frame_events(c.frame));
+        // The frames written out by hand also hold write_frame and frame_line to account.
+        EXPECT_EQ(c.frame, write_frame((c.frame[4] << 8) | c.frame[5])) << c.magtemp;
+        const std::string out = c.out;
+        EXPECT_EQ(out.substr(out.find('\n') + 1), frame_line(c.frame)) << c.magtemp;
     }
 }
 
@@ -193,13 +224,14 @@
         const char *magtemp;
         const char *first_line;  // nullptr: refused with the message
         const char *message;
+        uint32_t register_value = 0;  // the 16 bits in the frame of an accepted setpoint
     };
     const char kOutOfRange[] = "MagTemp out of range";
     const char kNotANumber[] = "MagTemp is not a number";  // would read as 0, or as 25 for "25,5"
     const Case cases[] = {
-        {"3276.7", "Temperature 32767  3276.700000\n", nullptr},
-        {"-3276.8", "Temperature 32768  -3276.800000\n", nullptr},
-        {"+2.5e1", "Temperature 250  25.000000\n", nullptr},
+        {"3276.7", "Temperature 32767  3276.700000\n", nullptr, 0x7FFF},
+        {"-3276.8", "Temperature 32768  -3276.800000\n", nullptr, 0x8000},
+        {"+2.5e1", "Temperature 250  25.000000\n", nullptr, 250},
         {"3276.8", nullptr, kOutOfRange},
         {"-3276.9", nullptr, kOutOfRange},
         {"1e12", nullptr, kOutOfRange},
@@ -208,7 +240,7 @@
         {"abc", nullptr, kNotANumber},
         {"25,5", nullptr, kNotANumber},
         {"0x19", nullptr, kNotANumber},
-        {"25.", "Temperature 250  25.000000\n", nullptr},
+        {"25.", "Temperature 250  25.000000\n", nullptr, 250},
         {".5e", nullptr, kNotANumber},
     };
     for (const Case &c : cases) {
@@ -216,7 +248,11 @@
         const RunResult result = run();
         if (c.first_line != nullptr) {
             EXPECT_EQ(0, result.exit_code) << c.magtemp;
-            EXPECT_EQ(c.first_line, result.out.substr(0, result.out.find('\n') + 1));
+            // An accepted setpoint is checked whole: both output lines and the serial-byte events.
+            SCOPED_TRACE(c.magtemp);
+            const std::vector<uint32_t> frame = write_frame(c.register_value);
+            EXPECT_EQ(c.first_line + frame_line(frame), result.out);
+            expect_events(frame_events(frame));
         } else {
             EXPECT_EQ(901 & 255, result.exit_code) << c.magtemp << " (901 in the low 8 bits)";
             EXPECT_EQ(std::string("Sequence Error 901\n") + c.message + "\n", result.out) << c.magtemp;
